Cutting items off a search list and walking PATH are the repeated work behind a file search, yet the tests exercise them only with a few entries. Cover long lists for both, so that speeding up either one cannot silently change its results.

CutListItem and FindFile do work that grows with the length of a list: one takes the item before the first ";" off the front, the other tries each PATH folder in turn. Those loops are where a faster version would be worth writing. The existing list check ends as soon as a short list is empty, and the last search check expects a file under cwd, which is the first place searched, so it says nothing about a long walk through PATH. A rewrite that loses its position after many items could probably still pass.

I want correctness checks at length, not a timing assertion. A time limit would depend on the machine and would fail at random on a loaded one, whereas the results are fixed by the documented contract. The tests therefore make nothing faster themselves; they make it safer to optimise these two functions.

For CutListItem I build 1000 items, "dir0;" to "dir999;", and compare the item after every call. The first call must give "dir0", and the last must give "dir999" and leave list empty. The list ends in ";", so this also pins down that the separator goes with the item before it. ASSERT_EQ inside the loop stops at the first wrong item, so one slip does not produce hundreds of failures.

For FindFile, PATH holds 200 folders, "missing0" to "missing199", that are never created, followed by the one folder that contains qor-last.txt. The current folder is a separate empty one, and the program's folder presumably has no file of that name, so the search has to pass every missing entry. The expected result is the full path in the last folder. A search that gives up at a missing folder, or that drops the final entry because no ":" follows it, fails here. The test changes PATH and the current folder, so it belongs under FileUtilEnv, which should restore both.

@@ -65,6 +65,16 @@
   EXPECT_EQ(list, "");
 }
 
+TEST(FileUtil, CutListItemDrainsALongListInOrder) {
+  std::string list, item;
+  for (int i = 0; i < 1000; ++i) list += "dir" + std::to_string(i) + ";";
+  for (int i = 0; i < 1000; ++i) {
+    CutListItem(list, item);
+    ASSERT_EQ(item, "dir" + std::to_string(i));
+  }
+  EXPECT_EQ(list, "");
+}
+
 TEST(FileUtil, GetEnvVar) {
   ::setenv("QOR_TEST_VAR", "value", 1);
   EXPECT_EQ(GetEnvVar("QOR_TEST_VAR"), "value");
@@ -104,4 +114,16 @@
   EXPECT_EQ(found, (cwd / "sub" / "f.txt").string());
 }
 
+TEST_F(FileUtilEnv, FindFileReachesTheEndOfALongPath) {
+  TempDir cwd, onPath;
+  fs::current_path(cwd.path());
+  // None of the folders before the last one exists.
+  std::string path, found;
+  for (int i = 0; i < 200; ++i) path += (onPath / ("missing" + std::to_string(i))).string() + ":";
+  ::setenv("PATH", (path + onPath.path().string()).c_str(), 1);
+  Touch(onPath / "qor-last.txt");
+  ASSERT_TRUE(FindFile("qor-last.txt", found));
+  EXPECT_EQ(found, (onPath / "qor-last.txt").string());
+}
+
 }  // namespace
